When memory runs out while a column of the in-memory result copy is being converted, the rows copied earlier can be ruined. This affects integers widening to 64 bits, offsets growing to 64 bits, and decimals turning into text. Some chunks are already changed while the column still describes itself in its old form, so kept rows can show wrong numbers, lose their NULLs or be read through missing offsets. A failed copy is supposed to keep the rows it already counted. A conversion that fails should leave the column exactly as readable as before, and successful conversions should give the same values as today.

A column changes its form in three situations. `Widen` turns narrow integers into 64-bit ones, `ToLongEnds` turns 32-bit offsets into 64-bit ones, and `DecimalsToText` turns scaled integers into texts. Each of them walks the chunks in a loop and allocates inside that loop, so each can throw `std::bad_alloc` after some chunks are done and others are not.

`Widen` puts the new array into `Chunks[n].Fixed` at the end of each pass, but sets `Store` to `TStore::I64` and `Elem` to 8 only after the last pass. If the `Reserve` for chunk 1 throws, chunk 0 already holds 8-byte values while the column still says it holds narrow ones. The catch block in `StageRows` calls `DropStaged` and rethrows. That probably only trims the last chunk, so nothing puts chunk 0 back.

`ToLongEnds` has the same shape with a worse result. It fills `c.LongEnds` and immediately replaces `c.Ends` with an empty array, while `Long` becomes true only after the loop. A failure in chunk 1 leaves chunk 0 without its 32-bit offsets in a column that still claims to use them. A later read of a text in chunk 0 then probably indexes an array with no data behind it, which is a crash rather than a wrong value.

`DecimalsToText` is nearly right, because it builds a separate vector `texts` and moves it over `Chunks` at the end. The exception is `t.Nulls = std::move(Chunks[n].Nulls)`, which sits inside the loop and takes the bitmap away from the old chunk. If the next chunk throws, the old decimals stay in place but the finished chunks have lost their NULL bits.

This matters because the copy promises to keep its rows on failure. `StageRows` is documented to leave the counted rows when it fails, and `CopyToMemData` lets an error propagate while keeping the rows stored so far. The result grid can therefore go on asking for rows of a copy whose last step failed, and those rows have to be right.

Take an `I32` column whose first rows hold 7 and 8, with a 3000000000 arriving in the second chunk and the allocation for that chunk failing. Today chunk 0 holds 7 and 8 as 8-byte values, but `Store` is still `I32`. On a little-endian machine, row 0 still reads 7, row 1 reads the upper half of the first value, which is 0, and row 2 reads 8. With the new order the widened array for chunk 0 is still a local when the exception leaves the function, so row 1 reads 8 as before.

For decimals, take a NULL in the first chunk of a column with scale 2, and a failure while the second chunk is converted. Today the bitmap of the first chunk has already moved into `texts` and is destroyed with it. The row then no longer counts as NULL and probably shows "0.00", since a NULL most likely occupies a zeroed slot. With the move placed after the loop, the bitmap is still in `Chunks` when the exception passes, and the row stays NULL.

The remedy is the same in all three places: make everything that can fail first, then put it in place with steps that cannot fail. `Widen` and `ToLongEnds` both replace one array per chunk, so I give them a shared member template, `ReplaceArrays`. It takes the array's member pointer, a capacity and a function that fills the array of one chunk. It builds all the arrays in a local vector and only then moves them into the chunks. `DecimalsToText` replaces whole chunks and already has its own vector, so it only needs the `Nulls` moves in a second loop just before `Chunks = std::move(texts)`.

I considered undoing the finished chunks in a catch block instead. For `Widen` that would mean narrowing the values again, which in new arrays needs memory at the very moment there is none. Setting `Store` or `Long` early does not help either, because then the chunks not yet converted would be the misread ones. A form recorded per chunk would work, but every read would have to check it, and that is a high price for a rare failure.

The second step must really be unable to fail, so the helper carries a `static_assert` that moving a `TPodArray` does not throw. If someone later drops `noexcept` from that move, the build stops rather than the guarantee quietly vanishing. In `ToLongEnds` the old `Ends` arrays are released after all the new offsets are in place. Assigning an empty array takes no memory, and `Long` follows directly.

The cost is that old and new arrays exist side by side a little longer. For the first chunk, which reserves with `nullptr` and so uses the heap, that means one old array held until the end of the conversion. Later chunks reserve from `Room`, which probably gives nothing back before the whole copy is freed, so their peak should hardly change. The order of reservations and the values written are the same as now, so a conversion that succeeds gives the same result. The fill functions read only the old arrays, which stay untouched while they run.

A test should force an allocation failure in the second chunk, for instance with a lowered address-space limit, and then compare every counted row with its source for each of the three conversions. The decimal case needs a NULL in the first chunk, and the integer case needs rows past the first compared, because row 0 alone reads correctly even today. Such a test depends on the platform, so at the least the successful conversions across two chunks should be pinned, including NULLs on both sides of the boundary. I also extend the comment in the catch block of `StageRows`, since trimming the columns there is only sound if a failed conversion has left the column in its old form.

@@ -531,22 +531,36 @@
         PushFixed(Chunks.back(), Value);
     }
 
+    // Gives every chunk a new array in place of its Member, with room for Capacity values and filled by
+    // Fill(n, array) for chunk n. All of them are made before the first is put in place, so that running
+    // out of memory midway leaves every chunk as it was; the caller then changes the column's form, which
+    // cannot fail.
+    template <typename T, typename TFill>
+    void ReplaceArrays(TPodArray<T> TChunk::*Member, qsizetype Capacity, TFill Fill)
+    {
+        static_assert(std::is_nothrow_move_assignable_v<TPodArray<T>>);
+        std::vector<TPodArray<T>> made(Chunks.size());
+        for (size_t n = 0; n < made.size(); ++n) {
+            made[n].Reserve(Capacity, n > 0 ? Room : nullptr);
+            Fill(n, made[n]);
+        }
+        for (size_t n = 0; n < made.size(); ++n)
+            Chunks[n].*Member = std::move(made[n]);
+    }
+
     void Widen(qint64 StoredRows)
     {
         const TStore from = Store;
-        for (size_t n = 0; n < Chunks.size(); ++n) {
+        ReplaceArrays(&TChunk::Fixed, qsizetype(ChunkRows) * 8, [&](size_t n, TPodArray<char>& wide) {
             const qint64 first = qint64(n) << ChunkShift;
             const qint64 rows = std::min(ChunkRows, StoredRows - first);
-            TPodArray<char> wide;
-            wide.Reserve(qsizetype(ChunkRows) * 8, n > 0 ? Room : nullptr);
             for (qint64 r = first; r < first + rows; ++r) {
                 const qint64 v = from == TStore::U8    ? qint64(Fixed<quint8>(r))
                                  : from == TStore::I16 ? qint64(Fixed<qint16>(r))
                                                        : qint64(Fixed<qint32>(r));
                 wide.Append(reinterpret_cast<const char*>(&v), 8);
             }
-            Chunks[n].Fixed = std::move(wide);
-        }
+        });
         Store = TStore::I64;
         Elem = 8;
     }
@@ -555,13 +569,14 @@
     // now on its offsets are 64-bit, as a chunk of long values may outgrow 32 bits.
     void ToLongEnds()
     {
-        for (size_t n = 0; n < Chunks.size(); ++n) {
-            TChunk& c = Chunks[n];
-            c.LongEnds.Reserve(qsizetype(ChunkRows), n > 0 ? Room : nullptr);
-            for (qsizetype r = 0; r < c.Ends.Size(); ++r)
-                c.LongEnds.Push(c.Ends[r]);
+        ReplaceArrays(&TChunk::LongEnds, qsizetype(ChunkRows), [&](size_t n, TPodArray<qint64>& ends) {
+            const TPodArray<quint32>& from = Chunks[n].Ends;
+            for (qsizetype r = 0; r < from.Size(); ++r)
+                ends.Push(qint64(from[r]));
+        });
+        // The 32-bit offsets go only once every chunk has its 64-bit ones.
+        for (TChunk& c : Chunks)
             c.Ends = TPodArray<quint32>();
-        }
         Long = true;
     }
 
@@ -582,8 +597,10 @@
                 }
                 t.Ends.Push(quint32(t.Text.Size()));
             }
-            t.Nulls = std::move(Chunks[n].Nulls);
-        }
+        }
+        // The NULLs move only once every text is made: a failure before that leaves the decimals whole.
+        for (size_t n = 0; n < Chunks.size(); ++n)
+            texts[n].Nulls = std::move(Chunks[n].Nulls);
         Chunks = std::move(texts);
         Store = TStore::Text;
         Elem = 0;
@@ -973,7 +990,8 @@
             }
         }
     } catch (...) {
-        // Back to the rows counted before: every column as long as the others.
+        // Back to the rows counted before: every column as long as the others. A column whose conversion
+        // to another form failed is still wholly in its old form, so its rows can be cut and read.
         DropStaged();
         throw;
     }
